PrintRodapeQuarn writes the signatory block wherever the report stands, even when the page has too few lines left. The declaration can then end up on one page and the signature line on the next. When a report has set MaxContlin and the block no longer fits under that limit, it should start on a new page, with Page and Contlin following. Reports without a limit must print as today.

PrintRodapeQuarn sends its lines straight to LinePrint, one by one, and each call adds 1 to FContlin. The block is ten lines: a blank line, three rules, three lines of declaration, and three lines for place and date, signature and the person responsible. None of this code looks at FMaxContlin, although a report can set that limit through SetMaxContlin. The signed statement only makes sense as a unit, so a page boundary in the middle of it is worse than some white space at the foot of a page.

I want the decision made before the first line goes out, because a page break cannot be placed ahead of text already written to the file. I could compare against a literal 10, but that number would go wrong as soon as someone adds a line to the block. Instead I collect the lines in a QStringList and use its size, then pass each one to LinePrint, so the texts, their order and the counting stay as they are. A check inside LinePrint would be the wrong place: it sees one line at a time, and it would impose automatic page breaks on every report that merely stores a limit.

The break depends on three conditions. FMaxContlin must be above 0, since 0 is its default and means that the report gave no limit. FContlin must also be above 0, so a report that has just called NewPage does not get an empty page, and a limit smaller than the block does not cause a useless break at the top of a page. Finally, FContlin plus the block size must exceed FMaxContlin. I call NewPage for the break, because it writes the command, resets FContlin and advances FPage together.

Take a limit of 60 with FContlin at 55. Today the ten lines are written with no break and FContlin ends at 65; if the printed page really holds 60 lines, the declaration stays on the first page and the signature falls on the next. With the check, 55 plus 10 is 65, which exceeds 60, so "/NEWPAGE" comes before the block, FPage rises by 1 and FContlin ends at 10. With FContlin at 50 the sum is exactly 60, so the block stays on the current page and FContlin ends at 60, as it does today.

A test should pin down both sides of that boundary, 50 and 51 under a limit of 60, by reading the command file together with Page and Contlin. It should also cover a limit of 0 with a high FContlin, and a small limit with FContlin at 0, neither of which may produce a break. The comment in LinePrint says that nothing compares FContlin with FMaxContlin, which stops being true, so I correct it as well. Reports that set a limit and do their own check before the block probably arrive with enough room or at line 0, and neither case breaks again.

@@ -148,8 +148,8 @@
 void TMyReport::LinePrint(const QString& s)
 {
     Escreve(s);
-    // FContlin counts the text lines written since the last NewPage. Nothing in this file compares
-    // it with FMaxContlin.
+    // FContlin counts the text lines written since the last NewPage. LinePrint never breaks the
+    // page by itself; only PrintRodapeQuarn compares the count with FMaxContlin.
     ++FContlin;
 }
 
@@ -194,25 +194,35 @@
     // The signatory fields come from the global header, so that header must already hold the
     // current annex before this runs.
     const TRecHeader& h = VarGlobal.Header;
-    LinePrint(QString());
-    LinePrint(regra121);
-    LinePrint(QStringLiteral("Declaro, na forma e sob as penas da lei, que as informações contidas |             "
-                             "Identificação do Signatário"));
-    LinePrint(QStringLiteral("neste relatório são a expressão da verdade e  que  as  mesmas  foram | Nome: ") + h.Contato);
-    LinePrint(QStringLiteral("extraídas dos livros e documentos fiscais do contribuinte emitente.  |  CPF: ") +
-              FormatMaskText(QStringLiteral("999.999.999-99;0"), h.CPFCT) + QStringLiteral("  RG: ") + h.RGCT +
-              QStringLiteral(" UF: ") + h.UFRGCT);
-    LinePrint(regra121);
+    // The lines are collected first, so the size of the whole block is known before any is written.
+    QStringList bloco;
+    bloco << QString();
+    bloco << regra121;
+    bloco << QStringLiteral("Declaro, na forma e sob as penas da lei, que as informações contidas |             "
+                            "Identificação do Signatário");
+    bloco << QStringLiteral("neste relatório são a expressão da verdade e  que  as  mesmas  foram | Nome: ") + h.Contato;
+    bloco << QStringLiteral("extraídas dos livros e documentos fiscais do contribuinte emitente.  |  CPF: ") +
+                 FormatMaskText(QStringLiteral("999.999.999-99;0"), h.CPFCT) + QStringLiteral("  RG: ") + h.RGCT +
+                 QStringLiteral(" UF: ") + h.UFRGCT;
+    bloco << regra121;
     // Only the first 30 characters of the municipality are used, and they are trimmed afterwards.
     // A long name therefore cannot by itself push the date far to the right.
     const QString local = QStringLiteral("Local e Data  | ") + Trim(h.Municipio.left(30)) + u'-' + h.UF + u' ' +
                           DateToStr(h.Data) + u' ' + Trim(h.Hora);
     // The place-and-date text is padded to 69 characters, so "|Cargo:" begins at column 70. A
     // longer text pushes it further right.
-    LinePrint(Completa(local, 69) + QStringLiteral("|Cargo: ") + h.CargoCT);
-    LinePrint(QStringLiteral("Assinatura do |                                                      |Fones: ") + h.Fone);
-    LinePrint(QStringLiteral("Responsável   | _____________________________________________________|"));
-    LinePrint(regra121);
+    bloco << Completa(local, 69) + QStringLiteral("|Cargo: ") + h.CargoCT;
+    bloco << QStringLiteral("Assinatura do |                                                      |Fones: ") + h.Fone;
+    bloco << QStringLiteral("Responsável   | _____________________________________________________|");
+    bloco << regra121;
+
+    // The declaration and its signature stay on one page: when the report has set a line limit and
+    // the block would pass it, the block starts a new page. At the top of a page there is nothing
+    // to gain from another break.
+    if (FMaxContlin > 0 && FContlin > 0 && FContlin + bloco.size() > FMaxContlin)
+        NewPage();
+    for (const QString& linha : std::as_const(bloco))
+        LinePrint(linha);
 }
 
 void TMyReport::ExecutePreview()
